When a streamed body passes its size limit, the piece that crosses the limit is dropped whole, so the stream ends short by an amount that depends on how the bytes arrived. Hand the stream the part that fits, then cut; a stream refusing that part counts as having stopped the transfer.

StreamBody compares the size of the incoming piece with what is left of maxBody after transfer.streamed. If the piece is larger, it sets bodyCut and returns 0 before Take is called, so even the bytes that still fit are lost. With maxBody at 10 and pieces of 6 and 7 bytes, the stream gets 6 bytes and the transfer stops, although 4 more were allowed. If the same 13 bytes come as one piece, the stream gets nothing at all. The amount delivered therefore depends on how the data was split on arrival, while the request options describe the limit as the size at which a body stops growing and is cut.

I want the cut to fall exactly at maxBody. The simplest way is to take the prefix of the piece that fits in the remaining room, pass it to Take, and only then set bodyCut and return 0. In the example the stream then gets 6 and 4 bytes, or 10 bytes when everything comes as one piece. Leaving the trimming to the stream would not work well, because Take receives only the bytes and is not told the limit. The change belongs here, where maxBody and streamed are already compared.

Two edge cases need care. When streamed already equals maxBody, a further piece leaves an empty prefix, and calling Take with it would be pointless, so that call is skipped and the body is just cut, as now. When Take refuses the last fitting part, streamStopped is set and bodyCut stays false. The stream's own refusal is the more useful reason, and the failure mapping probably checks bodyCut first, so setting both would hide it. Pieces within the limit still go to Take whole and return their full size.

A test should use a small limit and a body larger than it, and check that the stream holds exactly the first maxBody bytes and that the failure is kBodyCut. A body of exactly maxBody bytes should arrive complete with no cut. A stream that returns false on the final part should leave bodyCut unset. The comment above the function should also mention the limit, since the function now hands on only part of a piece in that case.

@@ -48,8 +48,8 @@
     }
 }
 
-// Hands a piece of the body to the transfer's stream; 0 stops the
-// transfer.
+// Hands a piece of the body to the transfer's stream, or the part of it
+// that the limit leaves room for; 0 stops the transfer.
 std::size_t StreamBody(Transfer& transfer, std::string_view bytes) {
     std::lock_guard<std::mutex> lock(*transfer.streamLock);
     if (*transfer.abandoned) return 0;
@@ -68,13 +68,19 @@
                 return 0;
         }
     }
-    if (bytes.size() > transfer.maxBody - std::min(transfer.maxBody, transfer.streamed)) {
+    const std::size_t room = transfer.maxBody - std::min(transfer.maxBody, transfer.streamed);
+    const std::string_view fitting = bytes.substr(0, room);
+    const bool cut = fitting.size() < bytes.size();
+    // With no room left the stream already has all that it may get.
+    if (!cut || !fitting.empty()) {
+        transfer.streamed += fitting.size();
+        if (!transfer.stream->Take(fitting)) {
+            transfer.streamStopped = true;
+            return 0;
+        }
+    }
+    if (cut) {
         transfer.bodyCut = true;
-        return 0;
-    }
-    transfer.streamed += bytes.size();
-    if (!transfer.stream->Take(bytes)) {
-        transfer.streamStopped = true;
         return 0;
     }
     return bytes.size();
